In the TypedAnswers test, every float row is held to the answer 1.0, so the table cannot cover a float with a fraction or one cut at its maximum length. The text dialog's returned answer is also ignored. The table should cover both float cases and check each dialog's returned answer, so that a misread number or a wrong returned text is caught.

The table compares the edit buffer for every row, but it treats the returned answer differently for each kind. The int branch derives its expectation by running std::atoi on row.buffer. The float branch compares with the literal 1.0, whatever the row says. The text branch calls SB_TxtAnimAskText and drops the result.

The float branch is the real limit. Its only row types "1..5.", whose answer is 1.0. A dialog that threw away everything after the first dot would also return 1.0 and pass. A row that types "2.5" cannot be added today, because the correct answer 2.5 would be compared with 1.0 and fail. The expected number therefore has to belong to the row. I could parse row.buffer with a library call in the float branch, as the int branch does, but then the test would compute its expectation with what is probably the same kind of parsing as the dialog. A number written in the row is independent and easier to read, so I use it for the int rows too. Both of them expect 12, which is what std::atoi gives for "12.7" and "12", so that check is no weaker.

I add two float rows. With a maximum length of 10, "2.5" leaves "2.5" in the buffer and must return 2.5. With a maximum length of 3, "12.5" loses its last character, so the buffer holds "12." and the answer is 12. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe here.

Text rows have no number, so the new field defaults to 0 and they can leave it out. For them I check the returned string instead. The header says SB_TxtAnimAskText returns the answer it leaves in SB_TxtAnimUi.Edit, so row.buffer is the right expectation. The later comparison of the edit buffer stays, since it covers all three kinds. The comment above the test mentions only the edit buffer, so it has to mention the returned answer as well.

@@ -14,19 +14,23 @@
 
 using TxtAnimWidgetsTest = TxtAnimTest;
 
-// Each row plays its characters into one dialog and checks the edit buffer. The answer starts as
-// "abc", "100" or "1.5", and Backspaces erase it first.
+// Each row plays its characters into one dialog and checks the edit buffer and the answer returned.
+// The answer starts as "abc", "100" or "1.5", and Backspaces erase it first.
 TEST_F(TxtAnimWidgetsTest, TypedAnswers) {
   struct Row {
     const char* kind;  // "int", "float" or "text"
     const char* typed;
     int32_t maxLength;
     const char* buffer;  // the edit buffer at the end
+    double value = 0;    // the number returned; unused by "text" rows
   } rows[] = {
       {"text", "\b\b\bABCDE", 4, "ABCD"},  // a fifth character refused
       {"text", "\b\b\b\b\bX", 4, "X"},   // Backspace on empty changes nothing
-      {"int", "\b\b\b12.7", 10, "12.7"}, {"int", "\b\b\b1a2", 10, "12"},
-      {"float", "\b\b\b1..5.", 10, "1..5."}, {"text", "\b\b\ba_ \t\x01.Z\r", 10, "a_ Z"},
+      {"int", "\b\b\b12.7", 10, "12.7", 12}, {"int", "\b\b\b1a2", 10, "12", 12},
+      {"float", "\b\b\b1..5.", 10, "1..5.", 1.0},
+      {"float", "\b\b\b2.5", 10, "2.5", 2.5},  // the fraction is read
+      {"float", "\b\b\b12.5", 3, "12.", 12.0},  // a fourth character refused
+      {"text", "\b\b\ba_ \t\x01.Z\r", 10, "a_ Z"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -37,14 +41,14 @@
       const int32_t value = SB_TxtAnimAskInt("N:", 100, row.maxLength);
       // The int answer reads only the leading digits: "12.7" gives 12. In the row "1a2", the
       // letter was refused, so the buffer reads "12".
-      EXPECT_EQ(value, std::atoi(row.buffer));
+      EXPECT_EQ(value, row.value);
     } else if (std::strcmp(row.kind, "float") == 0) {
       // The float dialog keeps every dot in its buffer, but reading "1..5." stops at the second
       // dot, giving 1.0.
-      EXPECT_EQ(SB_TxtAnimAskFloat("F:", 1.5, row.maxLength), 1.0);
+      EXPECT_EQ(SB_TxtAnimAskFloat("F:", 1.5, row.maxLength), row.value);
     } else {
       // Tab, \x01 and '.' are refused by the text dialog, while letters, '_' and space are kept.
-      SB_TxtAnimAskText("T:", "abc", row.maxLength);
+      EXPECT_STREQ(SB_TxtAnimAskText("T:", "abc", row.maxLength), row.buffer);
     }
     EXPECT_STREQ(SB_TxtAnimUi.Edit, row.buffer);
     EXPECT_EQ(SB_Var.NbBmapOwners, bitmaps);  // "txtanim de jorp" freed
